The commit tests never store a key as one type and then set it as another. The store promises that a key holds one type and that setting another type replaces the value, but nothing here shows when such a replacement becomes visible or reaches the file. Please cover a type change within the ordinary sequence of frames, for a whole frame of already stored keys, and for a key that changes more than once before a commit, including after deletion or clearing. Setting an equal number as another type should also count as a change.

The commit tests write ints, floats and strings, but each key keeps the type it starts with. In the first frame coins is an int, myname a string and myrecord a float. In the second frame coins goes from 100 to 250, which replaces an int with an int, myname is deleted and mopo is new. These are three kinds of change, and none of them alters the type of a stored key.

That leaves out a rule the store states for its callers: a key holds one type, and setting another type replaces the value. A read that asks for a type the key does not hold gives the default. Together these rules mean that a change of type has two effects: the new value appears, and the old one stops being readable through its old getter. Both effects should follow the same timing as any other change.

The file is where this is most likely to go wrong. In memory the value is a variant, so assigning a float over an int leaves no int behind. A stored row probably has to record both a type and a value, and an update that changed only one of them would give a wrong result on the next start. The same process would notice nothing, because reads come from memory. The check therefore has to go through a second Prefs opened on the same file, as these tests already do.

I extend the existing two-frame sequence first, because it already has the right shape: a committed state, a frame of pending changes, a look at the disk before the commit and another look after it. A key called level starts as the int 4 and becomes the string "boss" in the second frame. The comment that lists the kinds of change in that frame has to mention the new one, or it would no longer describe the frame fully.

With level the expected values are easy to follow. After setString, the writing store gives "boss" from getString and the default -1 from getInt. A store opened on the file at that moment still gives 4 from getInt, and "none" from getString with that default. After the second commit, the store on disk gives "boss" and -1. Under the present lines there is no such key, so a store that kept the old type in the file would pass every check in this sequence.

Asking through the wrong getter matters as much as asking through the right one. If I only checked that getString returns "boss", a store that kept separate int and string entries under one key would also pass. The defaults -1 and "none" are never stored under level, so when a read returns one of them, the key does not hold the type that was asked for.

One retyped key says little about a frame that retypes many. The test that reads keys up to count finishes once every value matches, and at that point it has an open store full of committed rows. That is a convenient place for a second frame of the same size in which every key moves to another type: the ints become floats, the floats become strings and the strings become ints. Each of those writes meets an existing row, so this frame consists purely of overwrites.

I considered retyping a single extra key in the earlier frame instead. That would add a row to the frame and shift its size away from count, which would weaken whatever the chosen counts are meant to hit. A separate frame leaves the first one exactly as it is and has count changes of its own.

The new values are chosen so that no stale or missing value can match. For i = 0 the key goes from the int 0 to the float 0.25, and its read default is -1.0f. For i = 1 it goes from the float 1.5 to the string "s1", while the default is an empty string. For i = 2 it goes from the string "2" to the int -2, and the default 0 cannot be confused with it, because the smallest i on that branch is 2. The fractions .25 and .5 are exact in a float at these sizes, so plain equality is right.

Next comes the case where a key changes more than once before a commit. The pending changes are a map with one entry per key, so the last write should win, whatever types came before it. A new test commits slot as the int 7, then sets it to 7.5f and to "seven" in one frame. The file should give "seven", with the defaults for both the int and the float read. The same frame deletes skin, which was the int 2, and sets it again as "red". The deletion must not outlive the later set, and the old int must not return.

Clearing belongs in the same test, because deleteAll() is kept apart from the per-key changes and is carried out first at the commit. If the order were reversed, a key set after the clear would be lost. So I clear the store, set slot to 0.5f and look at the file before and after the commit. Before it, slot is still "seven" and skin is still "red". After it, slot is the float 0.5 and skin is gone. The test ends by requiring that no line was reported, since none of this is an error.

The last gap is in the test about rewriting the same value. It already shows that 0.0f over -0.0f marks the store dirty although the two compare equal. A change of type has the same trap: coins is the int 5, and setting it to 5.0f gives a number that is equal after conversion but a different stored value. If the set were skipped as unchanged, getFloat on coins would give its default and the caller's write would vanish.

To check that, the store has to be clean again first, because the write to speed leaves it dirty. I commit and expect dirty() to be false, then set coins to 5.0f and expect dirty() to be true. I also expect getInt with the default -1 to give -1 and getFloat to give 5.0f. I keep the whole-number float to an in-memory check. Whether a whole-number float comes back from the file as a float is a separate question about storage, and the floats that I read back from disk all have a fraction.

All of this uses calls that the Prefs header declares and helpers that the tests already use, so no new include is needed. The existing checks keep their values and their order. The added ones rest on the documented rules for types, pending changes and clearing, not on details of how the rows are written.

@@ -22,17 +22,21 @@
     game.setInt("coins", 100);
     game.setString("myname", "rider");
     game.setFloat("myrecord", 12.5f);
+    game.setInt("level", 4);
     EXPECT_TRUE(game.dirty());
     game.commit();
     EXPECT_FALSE(game.dirty());
 
-    // The second frame mixes an overwrite, a delete and a new key, so that each kind of change is
-    // seen to wait for the commit.
+    // The second frame mixes an overwrite, a change of type, a delete and a new key, so that each
+    // kind of change is seen to wait for the commit.
     game.setInt("coins", 250);
+    game.setString("level", "boss");
     game.deleteKey("myname");
     game.setInt("mopo", 3);
     EXPECT_TRUE(game.dirty());
     EXPECT_EQ(game.getInt("coins"), 250);  // reads see the change at once
+    EXPECT_EQ(game.getString("level"), "boss");
+    EXPECT_EQ(game.getInt("level", -1), -1);  // the int is gone, so the default comes back
     {
         // This store is opened while the first still holds uncommitted changes, so it must find
         // the state of the first commit.
@@ -40,6 +44,9 @@
         EXPECT_EQ(disk.getInt("coins"), 100);
         EXPECT_EQ(disk.getString("myname"), "rider");
         EXPECT_FALSE(disk.hasKey("mopo"));
+        // The key still has its old type here, not only its old value.
+        EXPECT_EQ(disk.getInt("level", -1), 4);
+        EXPECT_EQ(disk.getString("level", "none"), "none");
     }
     game.commit();
     {
@@ -47,6 +54,8 @@
         EXPECT_EQ(disk.getInt("coins"), 250);
         EXPECT_FALSE(disk.hasKey("myname"));
         EXPECT_EQ(disk.getInt("mopo"), 3);
+        EXPECT_EQ(disk.getString("level", "none"), "boss");
+        EXPECT_EQ(disk.getInt("level", -1), -1);
         // This key was not touched in the second frame, so a commit must leave unchanged keys in
         // place.
         EXPECT_EQ(disk.getFloat("myrecord"), 12.5f);
@@ -109,6 +118,31 @@
                     ASSERT_EQ(p.getString(key), std::to_string(i));
             }
         }
+
+        // A second frame of the same size gives every stored key another type: ints become floats,
+        // floats become strings and strings become ints.
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (i % 3 == 0) p.setFloat(key, i + 0.25f);
+            if (i % 3 == 1) p.setString(key, "s" + std::to_string(i));
+            if (i % 3 == 2) p.setInt(key, -i);
+        }
+        p.commit();
+        Prefs disk(dir.file(), dir.reporter());
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            switch (i % 3) {
+                case 0:
+                    ASSERT_EQ(disk.getFloat(key, -1.0f), i + 0.25f);
+                    break;
+                case 1:
+                    ASSERT_EQ(disk.getString(key), "s" + std::to_string(i));
+                    break;
+                default:
+                    // The smallest i here is 2, so the default of 0 is never a stored value.
+                    ASSERT_EQ(disk.getInt(key, 0), -i);
+            }
+        }
     }
 }
 
@@ -122,6 +156,48 @@
     }
     Prefs p(dir.file(), dir.reporter());
     EXPECT_EQ(p.getInt("exp"), 77);
+}
+
+// A key may change its type several times before one commit; the file gets the last value with the
+// last type, and nothing of the ones before it.
+TEST(PrefsCommit, LastTypeBeforeTheCommitWins) {
+    PrefsTestDir dir;
+    Prefs game(dir.file(), dir.reporter());
+    game.setInt("slot", 7);
+    game.setInt("skin", 2);
+    game.commit();
+
+    // "slot" goes through all three types, "skin" is deleted and comes back as a string.
+    game.setFloat("slot", 7.5f);
+    game.setString("slot", "seven");
+    game.deleteKey("skin");
+    game.setString("skin", "red");
+    game.commit();
+    {
+        Prefs disk(dir.file(), dir.reporter());
+        EXPECT_EQ(disk.getString("slot", "none"), "seven");
+        EXPECT_EQ(disk.getInt("slot", -1), -1);
+        EXPECT_EQ(disk.getFloat("slot", -1.0f), -1.0f);
+        EXPECT_EQ(disk.getString("skin", "none"), "red");
+        EXPECT_EQ(disk.getInt("skin", -1), -1);
+    }
+
+    // A key set after deleteAll() must survive the clearing, which the same commit carries out.
+    game.deleteAll();
+    game.setFloat("slot", 0.5f);
+    {
+        Prefs disk(dir.file(), dir.reporter());
+        EXPECT_EQ(disk.getString("slot", "none"), "seven");
+        EXPECT_EQ(disk.getString("skin", "none"), "red");
+    }
+    game.commit();
+    {
+        Prefs disk(dir.file(), dir.reporter());
+        EXPECT_EQ(disk.getFloat("slot", -1.0f), 0.5f);
+        EXPECT_EQ(disk.getString("slot", "none"), "none");
+        EXPECT_FALSE(disk.hasKey("skin"));
+    }
+    EXPECT_TRUE(dir.lines.empty());
 }
 
 TEST(PrefsCommit, RewritingTheSameValueLeavesNothingToCommit) {
@@ -136,6 +212,12 @@
     EXPECT_FALSE(p.dirty());
     p.setFloat("speed", 0.0f);  // a different float, although it compares equal
     EXPECT_TRUE(p.dirty());
+    p.commit();
+    EXPECT_FALSE(p.dirty());
+    p.setFloat("coins", 5.0f);  // the same number as the int, but another type
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.getInt("coins", -1), -1);
+    EXPECT_EQ(p.getFloat("coins", -1.0f), 5.0f);
 }
 
 TEST(PrefsCommit, MemoryOnlyStoreKeepsValuesWithoutAFile) {
